Drawing text into the cell grid does the full work for one character at a time, even for plain ASCII, which is probably most of what the interface shows. Each character is decoded and placed separately, and scrolling past the start of a line is just as slow. Choosing the style of an ellipsis also measures a whole span, however far it runs beyond the cut. Plain text should be drawn and skipped in stretches, and the style search should stop at the cut. Cells, colours, wide characters, combining marks and returned positions must stay the same.

Text reaches the grid one glyph at a time. The loop in put_text calls next_glyph for each character and hands the result to set_glyph, and release runs before each cell is overwritten. That is the right treatment for a wide character or a letter with combining marks. For a label such as "hello" it means five decodes and five separate placements, although each byte is one cell and nothing about it needs deciding.

The same cost appears where text is not drawn at all. set_line drops its first skip cells by calling next_glyph until the count is used up. A paragraph passes w - a.width as skip when a line is wider than its area, so a long line decodes its whole hidden part glyph by glyph before the first visible cell.

set_line_ellipsis has a related waste. To find the style for the ellipsis it calls span.width() on each span until the total passes keep. If one span holds 1000 plain letters and width is 20, keep is 19, yet the present loop counts all 1000 cells only to learn that 1000 is more than 19. The answer is settled once a glyph fails to fit in the 19 cells.

What makes a shortcut safe is that a printable ASCII byte is one glyph of one cell unless a combining mark follows it. No combining mark is itself ASCII, so a mark always begins with a byte of 0x80 or above. plain_run therefore collects bytes from the space to the tilde. If the byte after the run is 0x80 or above, it gives back the last byte of the run. Control characters and DEL fall outside the range, so next_glyph still reads them and can replace them.

Giving back one byte also has to work where the run stops because of the limit rather than because of the text. Take "ab" followed by U+0301 with a limit of 2. The scan stops after two bytes, but the third byte is 0xCC, so the run is only "a". next_glyph then reads "b" together with its mark in the one cell left. A check made only when the scan stops early would draw a bare "b" and lose the accent.

For a plain example, take "hello" at x 0 with 20 cells of room. The present loop makes five next_glyph calls and moves x to 5 in five steps. With the new loop, plain_run returns 5, the five cells are filled in one pass, and x again ends at 5. For "a", then "e" with U+0301, then "b", the first run is "a", the accented letter goes through next_glyph, and the last run is "b". x ends at 3 either way.

Wide characters already in the row are the delicate part of writing a run. A pair that lies wholly under the run is overwritten in both halves and needs no care. A pair can only lose one half at the ends of the run, so I call release on the first cell and on the last cell before writing anything. If the last cell is itself a continuation, release blanks the cell to its left, which the run then overwrites. If the run is a single cell, release runs twice on that cell, and the second call only blanks an already blanked neighbour.

Colours need the same attention, because a style patches a cell rather than replacing it. Inside the run I call blank, which resets the symbol, marks and width but keeps the colours. Then I set the symbol and apply the style. A cell that had a blue background keeps it when the new style says nothing about the background, just as when glyphs are placed singly.

A run writes through a pointer into the row, so it relies on its limit being correct. Today set_stringn, set_line and set_line_ellipsis each repeat the row check and the calculation of room. I want a single room_at to give that number, returning 0 for any position outside the area. With a limit of 0 put_text writes nothing and set_line stops at its first span, so x comes back unchanged as it does now. set_line_ellipsis can return at once when width is 0, before it adds up any bytes.

Skipping and the style search ask the same question: how far into the text do the whole glyphs go that fit in a given number of cells? pass_cells answers it, using plain_run where it can and next_glyph elsewhere. It moves pos past what fits and returns the cells used. It decodes into a separate position first, so that a wide glyph that does not fit leaves pos in front of it.

In set_line, any skip that remains while text also remains is one cell of a wide glyph. Take two wide characters followed by "ab", with skip 3. Both the present loop and pass_cells take two cells for the first character and find that the second needs two where one is left. The second character is dropped, a blank in the span's style stands in for its right half, and "ab" follows. If the span ends first, the unused skip still carries into the next span.

In set_line_ellipsis the loop subtracts what pass_cells returns from the cells left and stops at the first span whose text is not fully passed. That is the same span at which used + w exceeds keep today, so the ellipsis takes the same style. A span that ends exactly at keep is passed in full, and the search goes on to the next one. An empty span never stops the loop.

I considered putting the shortcut into next_glyph instead, but that would save only the decoding and leave each cell to be placed separately. I also leave the ink_width call alone. It decides whether any visible character falls beyond the width, and its notion of a blank belongs with the text code, so a line with more bytes than cells is still measured there once. The gain in set_line_ellipsis is limited to the style search and the drawing.

Tests should compare set_string against placing the same glyphs one by one with set_glyph, over a row that already holds wide characters and colours. The cases worth fixing by hand are a run that starts on a continuation, a run that ends on the left half of a wide character, and a mark right after the last allowed cell. For set_line I would pin a skip that cuts a wide character after some plain text. For the ellipsis I would pin its style when a span ends exactly at the cut.

@@ -1,7 +1,8 @@
 /*
- * Implements the cell grid. Text is decoded into glyphs by next_glyph and written one cell at a
- * time through set_glyph, which keeps each wide character as a left cell of width 2 followed by a
- * continuation of width 0. release runs before a cell is overwritten, turning the orphaned half of
+ * Implements the cell grid. put_text writes runs of printable ASCII straight into a row's cells;
+ * other text is decoded by next_glyph and written one glyph at a time through set_glyph, which
+ * keeps each wide character as a left cell of width 2 followed by a continuation of width 0.
+ * release runs before a cell, or either end of a run, is overwritten, turning the orphaned half of
  * a wide character into a blank. put_text, set_stringn, set_line and set_line_ellipsis add
  * clipping, skipping and cutting on top of that. line_text and lines read the grid back as text.
  */
@@ -17,6 +18,45 @@
     c.symbol = U' ';
     c.marks = {};
     c.width = 1;
+}
+
+// Cells from (x, y) to the right edge of `area`, 0 for a position outside it. E.g. an area ending
+// at column 80 with x at 75 gives 5.
+std::size_t room_at(const Rect& area, std::uint16_t x, std::uint16_t y) {
+    if (y < area.y || y >= area.bottom() || x < area.x || x >= area.right()) return 0;
+    return std::size_t{area.right()} - x;
+}
+
+// Length of the run of bytes at `pos`, at most `limit`, that are each a whole glyph of one cell:
+// printable ASCII with no combining mark behind it. `pos` must not lie past the end of `text`.
+std::size_t plain_run(std::string_view text, std::size_t pos, std::size_t limit) {
+    const std::size_t end = pos + std::min(limit, text.size() - pos);
+    std::size_t i = pos;
+    while (i < end && text[i] >= ' ' && text[i] <= '~') ++i;
+    // A multi-byte character right after the run may be a mark that joins the run's last
+    // character, so that one is left to next_glyph, also when the limit ended the run.
+    if (i > pos && i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) --i;
+    return i - pos;
+}
+
+// Moves `pos` past the whole glyphs that fit in `cells` and returns the cells they take. A wide
+// glyph with only one cell left stops it, with `pos` still in front of that glyph.
+std::size_t pass_cells(std::string_view text, std::size_t& pos, std::size_t cells) {
+    std::size_t used = 0;
+    while (used < cells && pos < text.size()) {
+        const std::size_t run = plain_run(text, pos, cells - used);
+        if (run > 0) {
+            pos += run;
+            used += run;
+            continue;
+        }
+        std::size_t next = pos;
+        const Glyph g = next_glyph(text, next);
+        if (g.width > cells - used) break;
+        pos = next;
+        used += g.width;
+    }
+    return used;
 }
 
 }  // namespace
@@ -84,6 +124,24 @@
                       const Style& style) {
     std::size_t pos = 0;
     while (pos < text.size() && limit > 0) {
+        // The callers keep limit within the row (see room_at), so a run needs no check per cell.
+        const std::size_t run = plain_run(text, pos, limit);
+        if (run > 0) {
+            // Only the ends of the run can cut a wide character in two; one inside it is
+            // overwritten whole.
+            release(x, y);
+            release(static_cast<std::uint16_t>(x + run - 1), y);
+            Cell* cell = &at(x, y);
+            for (std::size_t i = 0; i < run; ++i) {
+                blank(cell[i]);
+                cell[i].symbol = static_cast<unsigned char>(text[pos + i]);
+                cell[i].set_style(style);
+            }
+            x = static_cast<std::uint16_t>(x + run);
+            pos += run;
+            limit -= run;
+            continue;
+        }
         const Glyph g = next_glyph(text, pos);
         // A wide glyph with only one cell of room ends the text here rather than being split, and
         // false reports the cut.
@@ -97,12 +155,8 @@
 
 std::uint16_t Buffer::set_stringn(std::uint16_t x, std::uint16_t y, std::string_view text,
                                   std::size_t max_width, const Style& style) {
-    // A row outside the buffer, or a start left of it, writes nothing and returns x unchanged.
-    if (y < area_.y || y >= area_.bottom() || x < area_.x) return x;
-    // E.g. an area ending at column 80 with x at 75 gives room 5, so at most 5 cells are written
-    // whatever max_width says.
-    const std::size_t room = area_.right() > x ? std::size_t{area_.right()} - x : 0;
-    put_text(x, y, text, std::min(max_width, room), style);
+    // A start outside the buffer has no room, so nothing is written and x is returned unchanged.
+    put_text(x, y, text, std::min(max_width, room_at(area_, x, y)), style);
     return x;
 }
 
@@ -113,26 +167,21 @@
 
 std::uint16_t Buffer::set_line(std::uint16_t x, std::uint16_t y, const Line& line, std::size_t max_width,
                                std::size_t skip) {
-    if (y < area_.y || y >= area_.bottom() || x < area_.x) return x;
-    const std::size_t room = area_.right() > x ? std::size_t{area_.right()} - x : 0;
-    std::size_t left = std::min(max_width, room);
+    std::size_t left = std::min(max_width, room_at(area_, x, y));
     for (const auto& span : line.spans) {
         if (left == 0) break;
         std::string_view text = span.content;
         // Skipping whole glyphs keeps the cut on a character boundary; a
         // wide one cut in two shows its right half as a blank.
         std::size_t pos = 0;
-        while (skip > 0 && pos < text.size()) {
-            const Glyph g = next_glyph(text, pos);
-            // E.g. skip 1 landing on a width-2 glyph: the glyph is dropped and one blank cell is
-            // written in its place, using one cell of the budget.
-            if (g.width > skip) {
-                skip = 0;
-                x = static_cast<std::uint16_t>(x + set_glyph(x, y, Glyph{}, span.style));
-                --left;
-                break;
-            }
-            skip -= g.width;
+        skip -= pass_cells(text, pos, skip);
+        // Skip left over in front of more text is 1 landing on a width-2 glyph: the glyph is
+        // dropped and one blank cell is written in its place, using one cell of the budget.
+        if (skip > 0 && pos < text.size()) {
+            next_glyph(text, pos);
+            skip = 0;
+            x = static_cast<std::uint16_t>(x + set_glyph(x, y, Glyph{}, span.style));
+            --left;
         }
         text.remove_prefix(pos);
         // A span used up entirely by skip writes nothing, and the skip left over carries on into
@@ -149,9 +198,8 @@
 
 std::uint16_t Buffer::set_line_ellipsis(std::uint16_t x, std::uint16_t y, const Line& line,
                                         std::size_t max_width) {
-    if (y < area_.y || y >= area_.bottom() || x < area_.x) return x;
-    const std::size_t room = area_.right() > x ? std::size_t{area_.right()} - x : 0;
-    const std::size_t width = std::min(max_width, room);
+    const std::size_t width = std::min(max_width, room_at(area_, x, y));
+    if (width == 0) return x;
     // No character takes more cells than it has bytes, so most cells need
     // no measuring.
     std::size_t bytes = 0;
@@ -159,17 +207,16 @@
     // E.g. 6 bytes of text in 10 cells is written without measuring; only a line with more bytes
     // than cells has its width counted.
     if (bytes <= width || line.ink_width() <= width) return set_line(x, y, line, width);
-    if (width == 0) return x;
     // One cell is kept for the ellipsis; the loop stops at the span that crosses keep, so the
-    // ellipsis takes that span's style.
+    // ellipsis takes that span's style. The text beyond keep is not read for this.
     const std::size_t keep = width - 1;
     Style style;
-    std::size_t used = 0;
+    std::size_t left = keep;
     for (const auto& span : line.spans) {
         style = span.style;
-        const std::size_t w = span.width();
-        if (used + w > keep) break;
-        used += w;
+        std::size_t pos = 0;
+        left -= pass_cells(span.content, pos, left);
+        if (pos < span.content.size()) break;
     }
     // set_line leaves out a wide character that would straddle keep, so the ellipsis can land one
     // cell earlier.
